The room selection guard tests do not fully check what they claim. When a comparison in the shared setup fails, the calling test carries on in a state it was never meant to meet, and the setup never confirms that the room selection is gone. The opened file is not compared, although a stray save is half of the danger. After a room's items move away, only the apply command is tried, not delete. Neither command is tried with both lists unselected. Please make the tests stop on a failed setup and cover these cases.

The weak point is `loseRoomSelection`. It contains a `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. The test that called the helper then continues with its own call and its own comparisons. The run is still reported as failed, but the messages after the first one describe a state that the test was not written for, and they hide the real cause.

The helper is also silent about the one thing it is named for. It calls `setItemIndex(-1)` on `ListBox1` and then compares only the index of `ListBox2` with 1. That proves that the item selection survived, not that the room selection went away. If the call ever stopped clearing the list, the tests would exercise an ordinary selected room, and nothing in the setup would say so. Comparing the index of `ListBox1` with -1 closes that gap.

For the stopping part, each test that calls `loseRoomSelection` returns when `QTest::currentTestFailed()` is true. The shared command checks already ask their callers to do this, so it is the convention of these tests. I could make the helper return a `bool` and wrap every call in `QVERIFY`, but that would report a second failure for the same cause. The plain return keeps one message per fault.

The refill and click tests compare only the tree with `kRooms`. The danger has two halves, though: an unwanted element appears, and automatic saving may write it. I put both comparisons into `checkDatabaseUntouched`, which describes the tree and then the file read back from the fixture's folder. For the sample data, both descriptions must read `1,A,,:1,a,,;2,b,,|2,B,,`. The fixture already describes file contents in the same notation, so the two comparisons share one expected value. I compare descriptions instead of raw bytes because a save of the unchanged tree is harmless here.

The helper runs `checkDatabaseUntouched` as its last step too. A difference that arises while the database is opened and clicked through is then blamed on the setup, not on the handler under test. This is safe because the refill and click tests already expect the tree to equal `kRooms` after the handler, and the file starts as that same text. A save made during the setup would therefore write the same content.

The test for moved items has a different gap. Its comment speaks of the item commands in the plural, but it presses only `Button2`. Suppose `Button6` looked up item 0 of the selected room when the item list is empty. Today the test passes with that fault, because nobody presses the button. With the test driven by the same two rows as the no-room test, the delete row expects the warning `Выберете удаляемый элемент`, and the final tree must still be `1,A,,|2,B,,:1,a,,;2,b,,`. An extra element in room 1 breaks that comparison.

I use data rows instead of a second refusal check at the end of the same test. `checkRefusal` works with a stale file on disk while the command runs, and the open file is watched for changes, so two refusals in one fixture could probably disturb each other. One row per command gives each a fresh window. The rows come from `itemCommandWithoutRoom_data`, so the warnings are spelled once, and a small helper picks the button and passes the expected answer and box.

The remaining combination is no room and no item. The refill without a room produces it naturally: the refill test already expects an empty list afterwards, so `ListBox2` goes from index 1 to -1. A new test does that refill, confirms the -1 and presses each button. I expect the same warnings as before, because a missing room with a selected item gives them, and a missing item with a selected room gives the apply one. For delete with a selected room and no item, I infer the warning by symmetry, and it is probably right since the command has nothing to delete.

In the moved-items test, `ListBox2Click` is called and nothing looks at its effect on the fields. No item is clicked in the main window in that test, so the four item fields have to be empty after the call, which is what I compare. This is a modest check, but it would notice a click handler that shows values for an item that is not there. The test also returns after a failed refusal, before it compares the tree.

The file comparison must stay out of the command tests once the refusal check has run, because the file then probably holds the stale text and not a database. Those without a selected room rely on the setup comparison beforehand and on `checkRefusal` for the rest. No expectation is loosened: every present comparison remains, either in place or through a helper, and the program itself does not change.

@@ -20,6 +20,20 @@
 const QString kDatabaseName = QStringLiteral("rooms.xml");
 const QString kRooms = QStringLiteral("1,A,,:1,a,,;2,b,,|2,B,,");
 
+// The database still holds kRooms and nothing else, in the tree and in its file.
+void checkDatabaseUntouched(MainWindowFixture& fixture)
+{
+    QCOMPARE(databaseDescription(fixture.database()), kRooms);
+    QCOMPARE(databaseDescription(fixture.readFile(fixture.path(kDatabaseName))), kRooms);
+}
+
+// Presses the delete button (`remove`) or the apply button of the items, which must only show `warning`.
+void checkItemCommandRefused(MainWindowFixture& fixture, bool remove, const QString& warning)
+{
+    checkRefusal(fixture, fixture.control<QPushButton>(remove ? "Button6" : "Button2"), kDatabaseName, {ResultOk},
+                 {int(BoxButtons::Ok)}, {warning});
+}
+
 // Opens the database, clicks room 1 and its item 2, then drops the room selection from code: the state a stray
 // call would meet.
 void loseRoomSelection(MainWindowFixture& fixture)
@@ -28,8 +42,11 @@
     fixture.clickRoom(0);
     fixture.clickItem(1);
     fixture.control<ListBox>("ListBox1")->setItemIndex(-1);
+    // A failed check leaves only this function: callers return when QTest::currentTestFailed().
+    QCOMPARE(fixture.control<ListBox>("ListBox1")->itemIndex(), -1);
     QCOMPARE(fixture.control<ListBox>("ListBox2")->itemIndex(), 1);
     fixture.takeBoxTexts();
+    checkDatabaseUntouched(fixture);
 }
 
 } // namespace
@@ -42,6 +59,9 @@
     void itemClickWithoutRoom();
     void itemCommandWithoutRoom_data();
     void itemCommandWithoutRoom();
+    void itemCommandAfterRefillWithoutRoom_data();
+    void itemCommandAfterRefillWithoutRoom();
+    void itemCommandAfterTheRoomsItemsMoved_data();
     void itemCommandAfterTheRoomsItemsMoved();
 };
 
@@ -49,20 +69,24 @@
 {
     MainWindowFixture f;
     loseRoomSelection(f);
+    if (QTest::currentTestFailed())
+        return;
     f->RefillItemList();
     QCOMPARE(f.itemLines(), QStringList());
     QCOMPARE(f->itemCount(), 0);
-    QCOMPARE(databaseDescription(f.database()), kRooms);
+    checkDatabaseUntouched(f);
 }
 
 void RoomSelectionGuardTest::itemClickWithoutRoom()
 {
     MainWindowFixture f;
     loseRoomSelection(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.itemFields(), QStringList({"2", "b", "", ""}));
     f->ListBox2Click();
     QCOMPARE(f.itemFields(), QStringList(4));
-    QCOMPARE(databaseDescription(f.database()), kRooms);
+    checkDatabaseUntouched(f);
 }
 
 void RoomSelectionGuardTest::itemCommandWithoutRoom_data()
@@ -79,12 +103,39 @@
     QFETCH(QString, warning);
     MainWindowFixture f;
     loseRoomSelection(f);
-    checkRefusal(f, remove ? f.control<QPushButton>("Button6") : f.control<QPushButton>("Button2"), kDatabaseName,
-                 {ResultOk}, {int(BoxButtons::Ok)}, {warning});
+    if (QTest::currentTestFailed())
+        return;
+    checkItemCommandRefused(f, remove, warning);
+}
+
+void RoomSelectionGuardTest::itemCommandAfterRefillWithoutRoom_data()
+{
+    itemCommandWithoutRoom_data();
+}
+
+void RoomSelectionGuardTest::itemCommandAfterRefillWithoutRoom()
+{
+    // The refill without a room empties the item list, so that neither list has a selected line.
+    QFETCH(bool, remove);
+    QFETCH(QString, warning);
+    MainWindowFixture f;
+    loseRoomSelection(f);
+    if (QTest::currentTestFailed())
+        return;
+    f->RefillItemList();
+    QCOMPARE(f.control<ListBox>("ListBox2")->itemIndex(), -1);
+    checkItemCommandRefused(f, remove, warning);
+}
+
+void RoomSelectionGuardTest::itemCommandAfterTheRoomsItemsMoved_data()
+{
+    itemCommandWithoutRoom_data();
 }
 
 void RoomSelectionGuardTest::itemCommandAfterTheRoomsItemsMoved()
 {
+    QFETCH(bool, remove);
+    QFETCH(QString, warning);
     // Moving all items of a room empties the item list but keeps the room selected; the item commands then find no
     // item to work on.
     MainWindowFixture f;
@@ -96,8 +147,10 @@
     QCOMPARE(f.itemLines(), QStringList());
     QCOMPARE(f.control<ListBox>("ListBox1")->itemIndex(), 0);
     f->ListBox2Click();
-    checkRefusal(f, f.control<QPushButton>("Button2"), kDatabaseName, {ResultOk}, {int(BoxButtons::Ok)},
-                 {ru("Выберете редактируемый элемент")});
+    QCOMPARE(f.itemFields(), QStringList(4));
+    checkItemCommandRefused(f, remove, warning);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(databaseDescription(f.database()), QStringLiteral("1,A,,|2,B,,:1,a,,;2,b,,"));
 }
 
